CFile::Rename fails whenever the source and the target lie on different file systems, although the caller asked for an ordinary move. A regular file should be movable to another mounted volume as well. Its contents and read/write/execute permission bits should carry over, and an existing target should be replaced. If the copying fails, the source and any existing target must stay as they were. Moves within one file system should behave as today.

Rename hands both paths to std::rename and raises a CFileException for any failure. The system call only relinks a name within one file system, so across a mount boundary it returns EXDEV. That is a limit of the mechanism and not a fault in either path, yet the caller gets an exception naming the source and has to write the copy itself. CFile already opens, reads and writes files, so the fallback belongs here.

I keep std::rename as the first attempt, because it is atomic and cheap, and react only to EXDEV. Copying straight into the target would be shorter, but a full disk halfway through would destroy an existing target. Instead I copy into a temporary file in the target's directory and rename that over the target, which again stays within one file system. mkstemp picks an unused name, so no neighbouring file is overwritten, and it keeps the data private to the owner until chmod applies the source's bits. Those bits are masked with 0777, so setuid and setgid are not passed on to a file that may have a different owner.

The fallback is limited to regular files. lstat looks at the name itself, so a symbolic link is not silently turned into a copy of its destination, and directories and links still raise EXDEV with the source path. I save errno before calling lstat, since lstat may overwrite it. Errors inside the fallback name the file that failed, which can be the source, the target or the temporary file, so the comment about error paths has to change. The copy is closed explicitly before the final rename, because a close error must count as a failed copy. On any exception in the copying the temporary file is unlinked. The source is removed last; if that removal fails, the exception names the source and both files exist, which is better than losing data. The moved file gets a new modification time, and I do not force it to disk before removing the source.

Take a 40000-byte file with mode 0600 moved from /tmp/a to /data/a on another file system. Today Rename throws with m_lOsError equal to EXDEV and m_strFileName equal to /tmp/a. With the fallback, the loop copies 16384, 16384 and 7232 bytes, the next Read returns 0, and /data/a ends up with mode 0600 while /tmp/a is gone. If /tmp/a does not exist and the target lies on the same file system, std::rename gives ENOENT, and the exception carries ENOENT and /tmp/a both before and after.

A test should pin down that a rename within one directory still replaces its target, and that a missing source still raises with its own path. The cross-device case needs two mounts, so such a test should probably skip itself when the two directories report the same st_dev. It should then check contents, mode, the absence of the source, and that no temporary file is left behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,11 +191,47 @@
         AfxThrowFileException(CFileException::causeFromErrno(errno), errno, path);
 }
 
+namespace {
+
+// Moves a regular file to another file system. The copy is built beside the target and renamed over
+// it once complete, so a failed copy leaves both the source and an existing target as they were.
+void moveAcrossDevices(const std::string& from, const std::string& to, mode_t mode)
+{
+    std::string temp = to + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        AfxThrowFileException(CFileException::causeFromErrno(errno), errno, to);
+    ::close(fd);
+    try {
+        CFile in(from, CFile::modeRead);
+        CFile out(temp, CFile::modeWrite);
+        char block[16384];
+        while (const uint32_t n = in.Read(block, sizeof block))
+            out.Write(block, n);
+        out.Close();
+        // The mode is set last, because a read-only file couldn't be opened for writing above.
+        if (::chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), to.c_str()) != 0)
+            AfxThrowFileException(CFileException::causeFromErrno(errno), errno, to);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    CFile::Remove(from);
+}
+
+}  // namespace
+
 void CFile::Rename(const std::string& from, const std::string& to)
 {
-    // An existing target is replaced; an error names the source path.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        AfxThrowFileException(CFileException::causeFromErrno(errno), errno, from);
+    // An existing target is replaced. An error names the source path, except while copying to
+    // another file system, where it names the file that failed.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int err = errno;
+    struct stat st {};
+    if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        AfxThrowFileException(CFileException::causeFromErrno(err), err, from);
+    moveAcrossDevices(from, to, st.st_mode & 0777);
 }
 
 }  // namespace orv::win
